The PNG benchmark compares the loading step with bare libpng for a colour picture only. The saving step has no such comparison: its time can't be split into what the encoder needs and what the step adds, and a grey PNG isn't covered in either direction. Please measure saving a PNG against libpng in turns, as loading already is, for both the colour and the grey picture, and let the loading comparison cover the grey one too. Show the size of both saved files beside the times, and report an error if either writer produces no file. Existing benchmark names and their meaning must stay.

loadPng is the one benchmark here that tells me what a step costs on top of its codec. It runs Loading::execute and decodePng in turns through InTurns, so whatever else the machine does touches both alike, and the medians appear as the counters "step" and "libpng". It is registered with Arg(1) only, and its comment says that this gives the colour picture, so the grey path has no such number.

Saving has nothing comparable. saveByStep times Saving::execute in its own loop and reports the size of the file as "bytes". That gives a total for a PNG, but not how much of it the encoder needs and how much goes into preparing rows and names. PNG encoding is probably the dominant part, and without a baseline I can only guess at the rest.

The natural counterpart is an encodePng beside decodePng, using the same simplified libpng interface. png_image_write_to_file takes a png_image with version, width, height and format set, plus the rows, and returns zero on failure. It needs no new header, because png.h already serves the decoder. A separate benchmark that times libpng in its own loop would be shorter, but it would lose what InTurns is there for: two close numbers measured under the same conditions.

The main design question is how a run says that it wants the grey picture. loadPng/1 means colour today, and I want that name to keep its meaning so that older numbers stay comparable. A new 0/1 argument for grey would turn loadPng/1 into the grey case without any warning. picture(state) already gives a Grayscale8 image for GreyBitmap, so I use that value as the second argument and leave 1 as it is. The constant's name then fits a PNG run a little badly, so its comment has to say that the PNG benchmarks take it as well.

I also give the value 1 a name, Png, because it now has two jobs: it is the index of "png" in Suffixes and the format number that the saving step is told. saveByStep already relies on these two agreeing when it passes range(0) on as the format for colour pictures.

For loading, accepting the grey argument alone would not be enough. With the present lines, a run with argument 3 would save a grey PNG, but the option would still carry BeGray 0 and decodePng would still set PNG_FORMAT_RGB. The buffer would be 3 * 1920 * 1080, which is 6220800 bytes, and both sides would spend time spreading grey into three channels. With the new lines, the same argument gives BeGray 1 and PNG_FORMAT_GRAY, so the buffer is 1920 * 1080, which is 2073600 bytes. Argument 1 still gives BeGray 0, PNG_FORMAT_RGB and 6220800 bytes.

I deliberately do not measure a colour PNG that is read into grey. libpng would then apply its own conversion to grey, the step probably applies a different one, and the difference would say more about the two formulas than about the overhead of the step. When the target always matches what the file holds, "libpng" stays a baseline for decoding.

The format follows from the picture and not from the benchmark state. Both the decoder and the encoder need the mapping from Grayscale8 to PNG_FORMAT_GRAY and from everything else to PNG_FORMAT_RGB, so it belongs in one small function. The test for grey itself is used by the option texts and the store as well. I compare image.format() and do not call QImage::isGrayscale, because for an RGB888 image that function looks at the pixels, while what matters here is the layout of the rows.

A saving benchmark against libpng needs the same preparation as saveByStep: a record filled from the image, and an option text. I don't want a second copy of the memcpy branches and of the long option string, since the two could drift apart and would then measure different things. So fillStore and savingOption take over those parts, and saveByStep calls them. Its behaviour stays the same: argument 3 still gives Format 2 with PicType Gray, and arguments 0 to 2 still give that number with PicType RGB. savePng with argument 3 gives Format 1 with PicType Gray instead.

The step names its file from the option, and bytesOfFileIn is given only a folder. If both writers shared a folder, it would be unclear whose size comes back, and both might even write to the same name. I therefore give each writer its own QTemporaryDir. Like the other saving benchmarks, each turn overwrites the file of the turn before, so the folders do not fill up over the seven iterations.

The sizes matter for reading the times. encodePng leaves libpng at its default settings, and the step may well choose others, for example a lower compression level. A step that is faster than bare libpng would look impossible without stepBytes and libpngBytes beside it, whereas a larger file explains it at once. I do not try to match the settings, because I would have to copy a choice that belongs to the step and could change there.

There is one small asymmetry. The store keeps colour pictures as blue, green, red where they are saved, and saveByStep copies the RGB888 bytes in unchanged, so the step's file has red and blue exchanged compared with the one from libpng. I could hand PNG_FORMAT_BGR to the encoder, but then its turn would include a swap, and it would no longer be the encoder by itself. Every channel is built by the same formula, so the exchange should hardly affect the size.

Failure needs care, because Saving::execute does not report a file that it could not write. Such a step would return early and look extremely fast. After the turns, savePng therefore checks the size in the step's folder and calls SkipWithError when there is no content. For libpng, the return value of encodePng is checked inside the turn, as loadPng does for decodePng. The grey PNG is the case where this check earns its place: saveByStep only ever asks for grey as a bitmap, so I still have to confirm that the step writes a grey PNG.

The other limits are simple. Width and Height are fixed, and rows of 1920 and 5760 bytes are multiples of four, so a stride of 0 is right for the encoder, just as one memcpy is right for the store. What a run should confirm is that loadPng and savePng each appear with arguments 1 and 3, that both savePng runs carry four counters with sizes above zero, and that the "bytes" of saveByStep are the same as before the preparation moved into functions.

@@ -38,7 +38,11 @@
 const char* const Suffixes[] = {"jpg", "png", "bmp", "bmp"};
 // Index of the second "bmp" in Suffixes: picture() then gives a Grayscale8 image, saveByStep fills
 // the grey picture instead of the colour one, and the step is told format 2 with type "Gray".
+// loadPng and savePng take it as well: for them it means the grey picture in a PNG file.
 constexpr int GreyBitmap = 3;
+// Index of "png" in Suffixes and the saving step's number for that format; picture() gives the
+// colour picture for it.
+constexpr int Png = 1;
 
 /// Something between a flat area and noise; grey for the grey bitmap.
 QImage picture(const benchmark::State& state)
@@ -89,8 +93,20 @@
         Loading::execute(option.data(), store.get());
 }
 
-/// The decoder by itself, into rows of its own format; false when it refuses the file.
-bool decodePng(const QByteArray& path, std::vector<unsigned char>& pixels)
+/// Whether the rows hold one grey byte a pixel; the pixels themselves are not looked at.
+bool isGrey(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+/// libpng's name for the rows that picture() gives.
+png_uint_32 pngFormatOf(const QImage& image)
+{
+    return isGrey(image) ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+}
+
+/// The decoder by itself, into packed rows of the given format; false when it refuses the file.
+bool decodePng(const QByteArray& path, png_uint_32 format, std::vector<unsigned char>& pixels)
 {
     // The simplified libpng reader needs a zeroed png_image with its version set before
     // begin_read.
@@ -98,9 +114,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.constData()) == 0)
         return false;
-    // The format is set between the two calls, so finish_read converts to packed 8-bit RGB and
-    // PNG_IMAGE_SIZE gives 3 * 1920 * 1080 bytes here.
-    image.format = PNG_FORMAT_RGB;
+    // The format is set between the two calls, so finish_read converts to it and PNG_IMAGE_SIZE
+    // gives 1920 * 1080 bytes for PNG_FORMAT_GRAY and three times as many for PNG_FORMAT_RGB.
+    image.format = format;
     pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows follow one another without padding.
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
@@ -109,14 +125,18 @@
 /// Both need nearly the same, so they are measured in turns.
 void loadPng(benchmark::State& state)
 {
-    // Registered with Arg(1) only, so picture(state) gives the colour picture, always saved as PNG
-    // whatever the suffix table says.
+    // Registered with Png and GreyBitmap, so picture(state) gives the colour or the grey picture,
+    // always saved as PNG whatever the suffix table says.
     const QTemporaryDir folder;
     const QString path = folder.filePath("a.png");
-    picture(state).save(path);
+    const QImage image = picture(state);
+    image.save(path);
     const QByteArray name = path.toUtf8();
     const Store store(ArithmParamMgr::newInstance());
-    QByteArray option = loadingOption(path, 0);
+    // Both read into the kind of picture that the file holds, so no turn includes a conversion
+    // between colours and grey.
+    QByteArray option = loadingOption(path, isGrey(image) ? 1 : 0);
+    const png_uint_32 format = pngFormatOf(image);
     std::vector<unsigned char> pixels;
     InTurns turns;
     turns.add("step", [&] { return timeOf(1, [&] { Loading::execute(option.data(), store.get()); }); });
@@ -124,7 +144,7 @@
         return timeOf(1, [&] {
             // The decoder runs inside the timed call, so a refused file still counts in that
             // turn's time.
-            if (!decodePng(name, pixels))
+            if (!decodePng(name, format, pixels))
                 state.SkipWithError("libpng refused the file");
         });
     });
@@ -150,30 +170,82 @@
     state.counters["bytes"] = bytesOfFileIn(folder);
 }
 
-void saveByStep(benchmark::State& state)
-{
-    const QTemporaryDir folder;
-    const Store store(ArithmParamMgr::newInstance());
-    const QImage image = picture(state);
-    const bool isGrey = state.range(0) == GreyBitmap;
-    if (isGrey) {
+/// Puts the picture into record 1 of its kind, where savingOption tells the step to look for it.
+void fillStore(ArithmParamMgr* store, const QImage& image)
+{
+    // A plain memcpy of the whole picture works because rows carry no padding: 1920 grey bytes
+    // and 5760 colour bytes per row are both multiples of four.
+    if (isGrey(image)) {
         store->getParamGray8(1)->resize(Width, Height);
-        // A plain memcpy of the whole picture works because rows carry no padding: 1920 grey bytes
-        // and 5760 colour bytes per row are both multiples of four.
         std::memcpy(store->getParamGray8(1)->getGray8(), image.constBits(), std::size_t{Width} * Height);
     } else {
         store->getParamDIB(1)->resize(Width, Height);
         std::memcpy(store->getParamDIB(1)->getDIB(), image.constBits(), std::size_t{Width} * 3 * Height);
     }
+}
+
+/// format is the saving step's number: 0 to 2, in the order of Suffixes.
+QByteArray savingOption(const QTemporaryDir& folder, int format, const QImage& image)
+{
+    return QStringLiteral(
+               "<BasePath>%1</BasePath><StringID>a</StringID><Identity>2</Identity>"
+               "<Format>%2</Format><Wnd>4</Wnd><PicType>%3</PicType><PicID>1</PicID>")
+        .arg(folder.path())
+        .arg(format)
+        .arg(isGrey(image) ? "Gray" : "RGB")
+        .toUtf8();
+}
+
+/// The encoder by itself, with its default settings; false when it does not write the file.
+bool encodePng(const QByteArray& path, const QImage& image)
+{
+    png_image target{};
+    target.version = PNG_IMAGE_VERSION;
+    target.width = Width;
+    target.height = Height;
+    target.format = pngFormatOf(image);
+    // The first 0 says that the rows need no conversion to 8 bits, the second that they follow one
+    // another without padding.
+    return png_image_write_to_file(&target, path.constData(), 0, image.constBits(), 0, nullptr) != 0;
+}
+
+/// In turns as loadPng. The sizes belong to the times: a faster encoder may only compress less.
+void savePng(benchmark::State& state)
+{
+    // The step names its file itself, so each writer has a folder of its own, with one file in it.
+    const QTemporaryDir stepFolder;
+    const QTemporaryDir libpngFolder;
+    const Store store(ArithmParamMgr::newInstance());
+    const QImage image = picture(state);
+    fillStore(store.get(), image);
+    QByteArray option = savingOption(stepFolder, Png, image);
+    const QByteArray name = libpngFolder.filePath("a.png").toUtf8();
+    InTurns turns;
+    turns.add("step", [&] { return timeOf(1, [&] { Saving::execute(option.data(), store.get()); }); });
+    turns.add("libpng", [&] {
+        return timeOf(1, [&] {
+            if (!encodePng(name, image))
+                state.SkipWithError("libpng did not write the file");
+        });
+    });
+    turns.measure(state);
+    const double stepBytes = bytesOfFileIn(stepFolder);
+    // The step does not report a failure, which would otherwise pass for a very fast run.
+    if (stepBytes < 1)
+        state.SkipWithError("the saving step did not write the file");
+    state.counters["stepBytes"] = stepBytes;
+    state.counters["libpngBytes"] = bytesOfFileIn(libpngFolder);
+}
+
+void saveByStep(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const Store store(ArithmParamMgr::newInstance());
+    const QImage image = picture(state);
+    fillStore(store.get(), image);
     // For colour, range(0) 0..2 is passed as the step's format index, matching the order of
-    // Suffixes.
-    QByteArray option = QStringLiteral(
-                            "<BasePath>%1</BasePath><StringID>a</StringID><Identity>2</Identity>"
-                            "<Format>%2</Format><Wnd>4</Wnd><PicType>%3</PicType><PicID>1</PicID>")
-                            .arg(folder.path())
-                            .arg(isGrey ? 2 : state.range(0))
-                            .arg(isGrey ? "Gray" : "RGB")
-                            .toUtf8();
+    // Suffixes; the grey picture is saved as a bitmap.
+    QByteArray option = savingOption(folder, isGrey(image) ? 2 : static_cast<int>(state.range(0)), image);
     for (auto _ : state)
         Saving::execute(option.data(), store.get());
     state.counters["bytes"] = bytesOfFileIn(folder);
@@ -219,7 +291,8 @@
 #endif
 
 // Seven iterations, each running both turns once through InTurns.
-BENCHMARK(loadPng)->Arg(1)->Iterations(7);
+BENCHMARK(loadPng)->Arg(Png)->Arg(GreyBitmap)->Iterations(7);
+BENCHMARK(savePng)->Arg(Png)->Arg(GreyBitmap)->Iterations(7);
 BENCHMARK(loadByQt)->DenseRange(0, GreyBitmap)->Unit(benchmark::kMillisecond);
 // Four files, each loaded with BeGray 0 and 1.
 BENCHMARK(loadByStep)->ArgsProduct({{0, 1, 2, GreyBitmap}, {0, 1}})->Unit(benchmark::kMillisecond);
